The URL-encoded form parser stores a nameless field for every empty stretch between ampersands. A form such as "a=1&&b=2&" ends up with four fields, two of them empty, and an empty text yields one empty field. The WHATWG URL standard, section 5.1, which this parser is meant to follow, ignores empty sequences. Such stretches should produce no field and should not count towards the limit on fields, so that stray ampersands neither add junk entries nor get a form refused. Fields that contain only "=" or have an empty name must still be stored.

The header of the form code says that `form_parse_urlencoded` follows section 5.1 of the WHATWG URL standard. That algorithm splits the input at each ampersand and moves on when a resulting sequence is empty. The present code does not do this. Its loop finds the next '&', passes whatever lies before it to `read_field`, and stores the result without asking whether there was anything there. A doubled, leading or trailing ampersand therefore becomes a pair with an empty name and a null value.

The counting agrees with that behaviour on purpose. `count_fields` starts at 1 and adds one for each ampersand, and its comment states that an empty text is still one empty field which the parser also stores. So this is a wrong idea of what a field is, shared by the counter and the loop, and both have to change together. If only the loop skipped empty pieces, the reservation would still include them. If only the counter changed, the loop would store more pairs than were reserved, because it relies on the reservation instead of checking the capacity.

With "a=1&&b=2&" the present counter finds three ampersands and returns 4. The loop then stores "a" with "1", an empty field, "b" with "2", and a second empty field for the nothing behind the last ampersand. With the new lines the counter returns 2 and the loop stores just "a" and "b". For an empty text the counter returns 1 today and one pair is stored; afterwards it returns 0 and no pair is stored.

The count also matters for the limit. `form_parse_urlencoded` returns -1 for more than `cgi_pairs_max` fields, which is 1048576. A text of 1048576 ampersands and nothing else counts as 1048577 fields now and is refused, although it holds no field by the standard. Counting only non-empty pieces makes it an acceptable form with nothing in it. A form with that many real fields is judged as before.

I considered dropping the empty pairs after parsing, for example before the sort. That would leave the count too high, so the limit would still be applied to pieces that are not fields. It would also have to tell an empty piece from a field that is just "=", which has an empty name as well, by looking at whether the value is null. Testing the length of the piece before it is decoded is direct and leaves no such ambiguity. Only a piece of zero bytes is skipped, so "=" and "=x" stay fields with an empty name, as the standard has it.

The loop condition changes as well. Today the loop runs at least once and guards `memchr` against a rest of zero bytes. If it runs only while `field` is before `end`, the rest is always positive and that guard can go. A trailing ampersand leaves `field` equal to `end` and finishes the loop, while a last piece without an ampersand still leaves through the existing `break`. In `read_field` the guard on `length` existed for the empty field, so it goes too, with a comment stating why there is always a byte to search.

A caller notices two things: empty entries no longer appear among the pairs, and forms consisting largely of ampersands are no longer refused for their number. A form without any field now asks for `pairs.count + 0` entries. Reservation is still called in that case, and sorting zero pairs is harmless. `cgi_parse_ii` and `cgi_parse_iii` already return 0 at once for an empty buffer, so storing nothing for an empty text fits them.

Tests should pin down "a=1&&b=2&" and "&a=1", giving two fields and one, and both "" and "&&", giving none with a result of 0. They should also check that "&=&" gives exactly one field with an empty name and an empty, non-null value. A text of 1048576 ampersands followed by "a=1" should succeed with one field, which shows that the counter and the loop agree. Any existing test that expects the empty pair would contradict the standard, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses URL-encoded form text in place into the request's name/value pairs, and grows and sorts
  * their array. form_parse_urlencoded first counts the fields so the array is reserved once for all
- * of them. It then cuts the text at each '&'. read_field splits each field at its first '=' and
- * decodes both halves where they lie, so every pair points into the caller's text. The pairs are
- * sorted by name at the end.
+ * of them. It then cuts the text at each '&' and skips the empty pieces, which are no fields by
+ * section 5.1 of the WHATWG URL standard. read_field splits each field at its first '=' and decodes
+ * both halves where they lie, so every pair points into the caller's text. The pairs are sorted by
+ * name at the end.
  */
 #include "runtime/form.h"
 
@@ -33,7 +34,8 @@
     std::size_t name_length = length;
     // Only the first '=' splits, so "a=b=c" gives name "a" and value "b=c"; a field without '='
     // keeps the zeroed pair's null value and length 0, and all of it is the name.
-    char* const equals = length > 0 ? static_cast<char*>(std::memchr(field, '=', length)) : nullptr;
+    // The parser passes no empty field, so there is always a byte to search.
+    char* const equals = static_cast<char*>(std::memchr(field, '=', length));
     if (equals != nullptr) {
         name_length = static_cast<std::size_t>(equals - field);
         pair.value = equals + 1;
@@ -43,13 +45,17 @@
     return pair;
 }
 
+// Counts the non-empty pieces between ampersands, exactly those that the parser stores.
 // Counted by searching: most fields are longer than the call that finds their end.
 std::int64_t count_fields(std::string_view text) {
-    // Starts at 1 because n ampersands make n + 1 fields; an empty text is still one empty field,
-    // which the parser also stores.
-    std::int64_t fields = 1;
-    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
-        ++fields;
+    std::int64_t fields = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further '&' the search gives npos, and the piece ends with the text.
+        const std::size_t cut = std::min(text.find('&', start), text.size());
+        if (cut > start) ++fields;
+        start = cut + 1;
+    }
     return fields;
 }
 
@@ -92,12 +98,16 @@
     // Reserving every field here lets the loop below store pairs without checking the capacity.
     if (cgi_entries_reserve(&pairs.entries, &pairs.capacity, pairs.count + fields) != 0) return -1;
 
-    for (char* field = text;;) {
+    for (char* field = text; field < end;) {
         const auto rest = static_cast<std::size_t>(end - field);
-        char* const cut = rest > 0 ? static_cast<char*>(std::memchr(field, '&', rest)) : nullptr;
+        char* const cut = static_cast<char*>(std::memchr(field, '&', rest));
         char* const field_end = cut != nullptr ? cut : end;
-        pairs.entries[pairs.count++] =
-            read_field(field, static_cast<std::size_t>(field_end - field));
+        // A leading, doubled or trailing '&' leaves an empty piece, which is no field. "=" is one,
+        // with an empty name and an empty value.
+        if (field_end != field) {
+            pairs.entries[pairs.count++] =
+                read_field(field, static_cast<std::size_t>(field_end - field));
+        }
         if (cut == nullptr) break;
         field = cut + 1;
     }
